When a keyring is exported to a file, the generated page replaces whatever is at the destination before anything confirms that the page can be imported again. If a template no longer matches the import markers, a good earlier export is lost to an unusable page. For a master keyring, the public key is not checked either. Before a page is written, it should be confirmed to give back exactly the keyring text and, for a master page, the public key. Otherwise the export should fail with `trousseauGenNonImportable`, leaving the destination untouched, and `genererTrousseauUtilisateur` should create no folder.

Today `rendrePage` does two jobs. It fills the template, and when `iDestination` holds a path it immediately calls `preparerFichierPrive` and `verifierEtEcrire` on that path. Nothing between the rendering and the write looks at what was produced. The page goes to disk simply because `rendrePatron` did not throw.

That is too weak a guarantee, because a template can be perfectly valid for `rendrePatron` and still useless for import. Import depends on fixed markers: the first `<code>` for the keyring text, the exact `<code id="cle_pub">` for the public key, and `</code>` to end both. The comment at the top of the source already says that templates and markers must agree, but the export path does nothing to enforce it before it overwrites a file.

There is a check, `verifierHtmlImportable`, which raises `trousseauGenNonImportable` when a page does not yield exactly the keyring text. The program also runs `verifierTrousseauImportable` after `genererTrousseauUtilisateur`, reading the file back from disk. That check comes after the write, so it can report a bad page but cannot bring back the export that the page has replaced.

A concrete case is a user template reformatted so that the placeholder sits on its own line inside the element. With the keyring text `abc`, the page then contains a line break, some indentation, `abc` and another line break between `<code>` and `</code>`. Under the present lines, `trousseauVersHtml` with a destination writes that page and returns normally. Under the new lines, the extracted text differs from `abc`, the call throws `trousseauGenNonImportable`, and the file at the destination keeps its content.

The master page has a second weakness. If its template writes `<code id='cle_pub'>` with single quotes, a browser shows the same thing, but `extractionClePubTrousseauHtml` looks for the double-quoted marker and finds nothing. The keyring text is still extractable, so a check limited to that text would accept the page. The master export therefore has to check both elements before it writes.

I separate the two jobs. `rendrePage` loses its destination parameter and only returns the page. A small function `ecrirePage` takes over the private preparation, the guarded write and the trace, with the same calls in the same order and the same trace text. Between them sits `verifierPage`, which receives the page, the expected keyring text and, optionally, the expected public key.

I considered putting the check inside `rendrePage`, just before its write. That would be shorter, but `rendrePage` only knows the public key as one entry of `iAutres`, so it would have to look up `empl_texte_cle_pub` by name to decide whether the page is a master page. It would also leave `genererTrousseauUtilisateur` unable to act between the check and the write. Keeping the steps separate lets each caller state what it expects.

For the keyring text, `verifierPage` calls the existing `verifierHtmlImportable` instead of repeating the comparison. The early refusal then carries the same error as the later check, so a caller that already handles `trousseauGenNonImportable` after generation needs nothing new. Only the moment changes: the failure now comes from the export call itself.

The public key needs its own function, because its marker and its message are different. `verifierClePubExtractible` raises an `ErreurTraitement` with the same code, but with a title that names the public key, so that support can tell which element is wrong. Its private data hold the marker and the page size, which point to the template. When the marker is missing, the `ErreurEntree` from the extraction is recorded as the cause; when the text merely differs, there is no cause to record. An ordinary string comparison suffices, since this key is meant to be published.

In `genererTrousseauUtilisateur`, rendering and checking move ahead of the parent-folder handling. Calling `trousseauVersHtml` at the end, as now, would protect the file but could still leave a newly created empty folder after a refusal. With the new order, a page that cannot be imported leaves no trace on disk. One side effect is that when the template is faulty and the folder cannot be created either, the template fault is the one reported. That seems right to me, because a folder is of no use without a page to put in it.

When no destination is given, I leave the behaviour alone. `trousseauVersHtml` and `trousseauMasterVersHtml` then return the rendered page unchecked, exactly as they do now. Nothing is being overwritten in that case, and the program already runs `verifierHtmlImportable` itself on the user page it keeps in memory. The promise I am adding concerns what reaches the disk, so the check belongs to the branch that writes.

A refused page is still a string full of keyring text. `verifierPage` therefore takes it by non-constant reference, zeroes it with `sodium_memzero` and rethrows, which follows the way this code already treats such buffers once they are finished with. `genererTrousseauUtilisateur` now holds the page in a local variable, where before it ignored a returned one, so it zeroes that variable after the write, next to the existing wipe of `texte`.

The check after the write keeps its purpose. The new one proves that the rendered text is importable, whereas `verifierTrousseauImportable` proves that the stored file is. A write that goes wrong halfway is still a matter for `verifierEtEcrire` and the later read, and I do not claim to cover it here. The extra cost is a search and a comparison over a page already in memory, which is small beside reading and encoding the fonts for every page.

Tests should use a temporary program root with altered templates. With the indented user template and an existing file at the destination, `trousseauVersHtml` must throw `trousseauGenNonImportable` and the file must keep its bytes. With the same template, `genererTrousseauUtilisateur` aimed at a missing folder must throw and leave that folder missing. With the single-quoted master template, `trousseauMasterVersHtml` must fail under the public key title and write nothing. With the shipped templates, the existing round trips should pass as they are, provided that both export forms contain no character that HTML escaping alters, which base64 text and the `mpub` form satisfy.

@@ -1,7 +1,8 @@
 /*
  * Writes keyrings as self-contained HTML pages and reads them back. Export goes through
  * rendrePage, which fills a template with the keyring text, its QR code, the logo and the fonts,
- * and writes the page if a destination is given. Import finds the text again between fixed
+ * and returns the page. If a destination is given, verifierPage first makes sure that the page can
+ * be imported again, then ecrirePage writes it. Import finds the text again between fixed
  * markers, so templates and markers must agree. The verification functions run that extraction on
  * a generated page and compare the result with the expected text. Buffers holding keyring text are
  * overwritten with zeros at several points once they have been used.
@@ -118,7 +119,7 @@
 }
 
 std::string rendrePage(std::string_view iPatron, std::string_view iNomUtilisateur, std::string_view iTexteTrousseau,
-                       Valeurs iAutres, const std::optional<fs::path>& iDestination) {
+                       Valeurs iAutres) {
     // emplace does not replace an existing entry, so a value supplied by the caller wins over one
     // of the same name below.
     Valeurs valeurs = std::move(iAutres);
@@ -135,12 +136,45 @@
     // The page returned carries the keyring text in clear, so callers must handle it as a secret.
     std::string oHtml = rendrePatron(verifierEtLire(ressource(iPatron), "t"), valeurs);
     sodium_memzero(valeurs["empl_texte_trousseau"].data(), valeurs["empl_texte_trousseau"].size());
-    if (iDestination) {
-        preparerFichierPrive(*iDestination);
-        verifierEtEcrire(*iDestination, oHtml, "t");
-        TRACE_INFO("Export HTML du trousseau écrit dans {}.", iDestination->string());
-    }
     return oHtml;
+}
+
+// A master page must also give back its public key. That key is meant to be published, so an
+// ordinary comparison is enough.
+void verifierClePubExtractible(std::string_view iHtml, std::string_view iClePub) {
+    // Both failures, a missing marker and a different text, raise this same error.
+    ErreurTraitement nonImportable(
+        {.titre = "La clé publique du Trousseau généré n'est pas importable",
+         .details = "La vérification d'importation de la clé publique a échoué. Veuillez contacter le support.",
+         .privees = Json{{"balise", kBaliseClePub}, {"taille_page", iHtml.size()}},
+         .specialisation = CodeErreur::trousseauGenNonImportable});
+    try {
+        if (extractionClePubTrousseauHtml(iHtml) == iClePub) return;
+    } catch (const ErreurEntree&) {
+        // Keeps the extraction error as the cause: the marker is missing from the template.
+        nonImportable.definirCause(std::current_exception());
+    }
+    throw nonImportable;
+}
+
+// To be called before anything is written: a template that no longer agrees with the markers must
+// not replace an export that can still be imported. `iClePub` is given for a master page only.
+void verifierPage(std::string& ioHtml, std::string_view iTexteTrousseau, std::optional<std::string_view> iClePub) {
+    try {
+        verifierHtmlImportable(ioHtml, iTexteTrousseau);
+        if (iClePub) verifierClePubExtractible(ioHtml, *iClePub);
+    } catch (const ErreurTraitement&) {
+        // A refused page is of no further use, and it holds the keyring text.
+        sodium_memzero(ioHtml.data(), ioHtml.size());
+        throw;
+    }
+}
+
+// Writes a page that `verifierPage` has accepted.
+void ecrirePage(std::string_view iHtml, const fs::path& iDestination) {
+    preparerFichierPrive(iDestination);
+    verifierEtEcrire(iDestination, iHtml, "t");
+    TRACE_INFO("Export HTML du trousseau écrit dans {}.", iDestination.string());
 }
 
 std::string entreBalises(std::string_view iHtml, std::string_view iOuverture, std::string_view iTitre) {
@@ -161,7 +195,13 @@
 
 std::string trousseauVersHtml(std::string_view iNomUtilisateur, std::string_view iTexteTrousseau,
                               const std::optional<fs::path>& iDestination) {
-    return rendrePage(kPatronUtilisateur, iNomUtilisateur, iTexteTrousseau, {}, iDestination);
+    std::string oHtml = rendrePage(kPatronUtilisateur, iNomUtilisateur, iTexteTrousseau, {});
+    // Without a destination nothing is overwritten, and the page is returned as rendered.
+    if (iDestination) {
+        verifierPage(oHtml, iTexteTrousseau, std::nullopt);
+        ecrirePage(oHtml, *iDestination);
+    }
+    return oHtml;
 }
 
 std::string trousseauMasterVersHtml(std::string_view iNomUtilisateur, const Trousseau& iTrousseau,
@@ -170,8 +210,13 @@
     std::string texte = iTrousseau.serialiserExport();
     // The public key is an extra value, used by the master template; extractionClePubTrousseauHtml
     // reads it back from a page.
-    std::string oHtml = rendrePage(kPatronMaster, iNomUtilisateur, texte,
-                                   {{"empl_texte_cle_pub", iTrousseau.nacl().clePubExport()}}, iDestination);
+    const std::string clePub = iTrousseau.nacl().clePubExport();
+    std::string oHtml = rendrePage(kPatronMaster, iNomUtilisateur, texte, {{"empl_texte_cle_pub", clePub}});
+    if (iDestination) {
+        // Both elements are checked: a page can give back the keyring and still lack the key.
+        verifierPage(oHtml, texte, clePub);
+        ecrirePage(oHtml, *iDestination);
+    }
     sodium_memzero(texte.data(), texte.size());
     return oHtml;
 }
@@ -207,6 +252,10 @@
     Trousseau oTrousseau;
     oTrousseau.ajouterCleAleatoire();
     std::string texte = oTrousseau.serialiserExport();
+    // Rendered and checked before the file system is touched, so that a refused page does not
+    // leave a new empty folder behind.
+    std::string html = rendrePage(kPatronUtilisateur, iNomUtilisateur, texte, {});
+    verifierPage(html, texte, std::nullopt);
     // A bare file name has no parent, and creating a directory from an empty path would fail.
     if (iChemin.has_parent_path()) {
         std::error_code erreur;
@@ -219,8 +268,9 @@
                                     .publiques = Json{{"chemin", iChemin.parent_path().string()}},
                                     .specialisation = CodeErreur::erreurInattendue});
     }
-    // Only the file matters here; the returned page is not used.
-    trousseauVersHtml(iNomUtilisateur, texte, iChemin);
+    ecrirePage(html, iChemin);
+    // Only the file matters here; the page in memory is not returned.
+    sodium_memzero(html.data(), html.size());
     sodium_memzero(texte.data(), texte.size());
     return oTrousseau;
 }
